Several sorting cases prove less than they claim. The equal-keys case passes even if sorting does nothing. The OnCompare case expects the plain ascending text order. The chained-column case passes with the second column ignored, and the one-level case tries only level 1. The random-comparison case never shows that OnCompare ran, and it checks the display list by its count alone. Make these cases fail when the behaviour they describe is missing. Cover OnCompare in both directions, a chain with its directions swapped, and levels 0, 1 and 2. Keep what is checked now.

A test for sorting is only worth something if the expected order differs from what a plausible wrong sort would leave behind. Reading the cases with that question in mind, I find five whose data lets a wrong sort through. The library's behaviour is not what I doubt here. The cases have to be able to tell a right result from a wrong one.

The weakest is EqualKeysKeepOneFixedOrderInBothDirections. It has two nodes, x and y, both with the sort value 1. It sorts ascending, remembers the result, sorts descending and expects the same string. If SortNodes returned at once without touching anything, both strings would be "x y" and the check would hold. The CompareValues checks after it say nothing about what SortNodes did.

The cure is to put the tied pair between two nodes whose keys differ. With low at 0 and high at 2, the nodes are added as x, y, low, high. An ascending sort must then give low, the pair, high, and a descending one high, the pair, low. The order "x y low high" that an idle sort leaves matches neither.

I don't want to fix which of x and y comes first, because the case has never promised that. It promises only that the tie falls the same way in both directions. So I read the pair's order from Index() after the ascending sort and build both expected strings from it. If the tie happens to put y first, the case still passes, as it does today. If the descending sort swaps the pair, it fails.

OnCompareDecidesEvenForADescendingColumn has a subtler problem. Its handler compares the first texts, so the expected "a b c" is exactly the ascending text order of column 0. The case does catch a list that ignores the handler and honours the descending flag, because that would give "c b a". It doesn't catch a list that drops the flag whenever a handler is set but still compares the column's own texts. The case is meant to show that the handler's result decides, so its order should be one the column cannot produce.

I therefore let the handler compare the second texts, with b, c and a carrying "1", "3" and "2". The handler's order is then "b a c". Column 0 gives "a b c" or "c b a", the order of adding is "b c a", and a reversed handler gives "c a b". All of these differ from what is expected. I also run the case for both values of the flag, because the comment says the flag does not matter and only the descending call is checked now. Each direction gets its own tree, since a second sort on the same tree would start from the answer.

The chain case has the clearest gap. The rows go in as r1 x, r2 y, r3 x, r4 y, so within the x rows and within the y rows the names are already ascending. Take a stable sort that looks at column 1 descending and never reaches column 0. It gives r2 r4 and then r1 r3, which is exactly the expected "r2 r4 r1 r3", so the second column never has to do anything.

Adding the rows as r3, r4, r1, r2 with the same second texts closes this. The correct chain still gives "r2 r4 r1 r3", while the sort that stops after column 1 now gives "r4 r2 r3 r1" and fails. The expected text and its comment stay true, so only the setup changes there.

That case also tries just one combination of directions, and its second column's direction is the same as the one passed to SortNodes. A chain that took the call's direction for its later columns would go unnoticed. I add a second chain, column 1 ascending and then column 0 descending, still calling SortNodes with false. The x rows must come first and each pair must descend, which gives "r3 r1 r4 r2". The check without MultiSort then starts from that order and still expects "r4 r3 r2 r1", so it keeps its meaning.

OneLevelOnly builds three levels but sorts only level 1, so nothing in it shows that the level argument selects the list. Calling SortNodes for the other levels on the same tree would be shorter. However, the children of the roots would already be sorted by then, and a stray reorder of them would leave no trace. A fresh tree for each of the levels 0, 1 and 2 avoids that, because every sibling list with two nodes is added in descending order.

With that setup, each list has a definite answer for each level. At level 0 the roots become "a b" and the rest stay as added. At level 1 the result is the one expected today. At level 2 only the children of b2 change, from "z y" to "y z". I name the level in a trace so that a failure says which pass of the loop it comes from. The present comment already places the children of the roots at level 1 and those of b2 at level 2, so level 0 for the roots follows from that numbering.

RandomComparisonsLeaveAPermutation has two holes. First, if the handler were never called, the 300 nodes would be ordered by their texts, which is also a permutation, and the case would pass without ever meeting an inconsistent comparison. I count the calls and require more than zero. I don't ask for a particular number, since that would tie the case to one sorting algorithm.

Second, the display list is checked only through GetAbsoluteCount() being 300. A stale display list still in the order of adding, or one holding a node twice and missing another, has the right count as well. All nodes here are roots, so the display order must equal the root order exactly. I collect GetAbsoluteNode over the whole range and compare it with the roots. This has to happen before both pointer lists are sorted for the multiset comparison, because the root order is lost after that.

I considered going further and expecting particular tie orders, or an unchanged list after an exception in a later comparison. Neither follows from what the cases state today, so I leave them alone. The new expectations rest on meanings the present comments already give, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it. Everything needed, including Index, GetAbsoluteNode and SCOPED_TRACE, comes from headers already in use, so no new include is required.

@@ -48,40 +48,58 @@
     SortTree tl;
     auto* x = tl.Row("x", "");
     auto* y = tl.Row("y", "");
+    auto* low = tl.Row("low", "");
+    auto* high = tl.Row("high", "");
     tl.SortValues[{x, 0}] = 1;
     tl.SortValues[{y, 0}] = 1;
-    // A tie between equal keys is broken the same way in either direction. CompareValues is
-    // antisymmetric and gives zero for a node against itself.
+    tl.SortValues[{low, 0}] = 0;
+    tl.SortValues[{high, 0}] = 2;
+    // A tie between equal keys is broken the same way in either direction, while the nodes around
+    // the tied pair change places. Which of the two comes first is left open.
     tl.SortNodes(-1, 0, false);
-    const std::string ascending = ChildNames(tl, nullptr);
+    const std::string pair = x->Index() < y->Index() ? "x y" : "y x";
+    EXPECT_EQ(ChildNames(tl, nullptr), "low " + pair + " high");
     tl.SortNodes(-1, 0, true);
-    EXPECT_EQ(ChildNames(tl, nullptr), ascending);
+    EXPECT_EQ(ChildNames(tl, nullptr), "high " + pair + " low");
+    // CompareValues is antisymmetric and gives zero for a node against itself.
     EXPECT_EQ(tl.CompareValues(x, y), -tl.CompareValues(y, x));
     EXPECT_EQ(tl.CompareValues(x, x), 0);
 }
 
 TEST(TreeListSort, OnCompareDecidesEvenForADescendingColumn) {
-    SortTree tl;
-    for (const char* n : {"b", "c", "a"}) tl.Row(n, "");
-    // The handler's result is taken as it stands; the descending flag does not reverse it.
-    tl.OnCompare = [](TObject*, TvxTreeListNode* n1, TvxTreeListNode* n2, int& compare) {
-        compare = n1->Strings(0).compare(n2->Strings(0));
-    };
-    tl.SortNodes(-1, 0, true);
-    EXPECT_EQ(ChildNames(tl, nullptr), "a b c");
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        SortTree tl;
+        tl.Row("b", "1");
+        tl.Row("c", "3");
+        tl.Row("a", "2");
+        // The handler orders by the second texts, which gives an order that column 0 has in
+        // neither direction. Its result is taken as it stands; the flag does not reverse it.
+        tl.OnCompare = [](TObject*, TvxTreeListNode* n1, TvxTreeListNode* n2, int& compare) {
+            compare = n1->Strings(1).compare(n2->Strings(1));
+        };
+        tl.SortNodes(-1, 0, descending);
+        EXPECT_EQ(ChildNames(tl, nullptr), "b a c");
+    }
 }
 
 TEST(TreeListSort, ChainsOrderEachSortedColumnInItsOwnDirection) {
     SortTree tl;
+    // Neither the x rows nor the y rows are added in name order, so column 0 has to order them.
+    tl.Row("r3", "x");
+    tl.Row("r4", "y");
     tl.Row("r1", "x");
     tl.Row("r2", "y");
-    tl.Row("r3", "x");
-    tl.Row("r4", "y");
     tl.SetOptionsEx(TvxTreeListOptionsEx(tl.OptionsEx()).Include(TvxTLOptionEx::MultiSort));
     tl.Sorted = {{1, true}, {0, false}};  // column 1 descending, then column 0 ascending
     // The y rows come before the x rows, and each pair is ordered by name: r2 r4, then r1 r3.
     tl.SortNodes(-1, 0, false);
     EXPECT_EQ(ChildNames(tl, nullptr), "r2 r4 r1 r3");
+    // With both directions swapped the x rows come first, and the names descend in each pair. The
+    // direction given to the call does not matter.
+    tl.Sorted = {{1, false}, {0, true}};
+    tl.SortNodes(-1, 0, false);
+    EXPECT_EQ(ChildNames(tl, nullptr), "r3 r1 r4 r2");
     // Without MultiSort the call's column and direction decide alone.
     tl.SetOptionsEx(TvxTreeListOptionsEx(tl.OptionsEx()).Exclude(TvxTLOptionEx::MultiSort));
     tl.SortNodes(-1, 0, true);
@@ -100,22 +118,27 @@
 }
 
 TEST(TreeListSort, OneLevelOnly) {
-    SortTree tl;
-    auto* b = tl.Row("b", "");
-    auto* a = tl.Row("a", "");
-    auto* b2 = tl.Row("b2", "", b);
-    tl.Row("b1", "", b);
-    tl.Row("z", "", b2);
-    tl.Row("y", "", b2);
-    tl.Row("a2", "", a);
-    tl.Row("a1", "", a);
-    // Level 1 reorders only the children of the roots. The roots and b2's level-2 children keep
-    // the order they were added in.
-    tl.SortNodes(1, 0, false);
-    EXPECT_EQ(ChildNames(tl, nullptr), "b a");
-    EXPECT_EQ(ChildNames(tl, b), "b1 b2");
-    EXPECT_EQ(ChildNames(tl, a), "a1 a2");
-    EXPECT_EQ(ChildNames(tl, b2), "z y");
+    // Each level gets a fresh tree whose sibling lists are all added in descending order, so a
+    // list that is sorted by mistake shows.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        SortTree tl;
+        auto* b = tl.Row("b", "");
+        auto* a = tl.Row("a", "");
+        auto* b2 = tl.Row("b2", "", b);
+        tl.Row("b1", "", b);
+        tl.Row("z", "", b2);
+        tl.Row("y", "", b2);
+        tl.Row("a2", "", a);
+        tl.Row("a1", "", a);
+        // Level 0 holds the roots, level 1 their children and level 2 the children of b2. The
+        // lists on the other levels keep the order they were added in.
+        tl.SortNodes(level, 0, false);
+        EXPECT_EQ(ChildNames(tl, nullptr), level == 0 ? "a b" : "b a");
+        EXPECT_EQ(ChildNames(tl, b), level == 1 ? "b1 b2" : "b2 b1");
+        EXPECT_EQ(ChildNames(tl, a), level == 1 ? "a1 a2" : "a2 a1");
+        EXPECT_EQ(ChildNames(tl, b2), level == 2 ? "y z" : "z y");
+    }
 }
 
 TEST(TreeListSort, HourglassIsRestoredWhenAComparisonRaises) {
@@ -144,12 +167,20 @@
     // A fixed seed makes the inconsistent comparisons repeatable. Results from -2 to 2 follow no
     // order, yet the sort must neither lose nor duplicate a node.
     std::mt19937 rng(7);
+    int comparisons = 0;
     tl.OnCompare = [&](TObject*, TvxTreeListNode*, TvxTreeListNode*, int& compare) {
+        ++comparisons;
         compare = std::uniform_int_distribution<int>(-2, 2)(rng);
     };
     tl.SortNodes(-1, 0, false);
+    // Without a call of the handler the nodes would only be sorted by their texts.
+    EXPECT_GT(comparisons, 0);
     std::vector<TvxTreeListNode*> after;
     for (int i = 0; i < tl.GetCount(); ++i) after.push_back(tl.GetItem(i));
+    // All nodes are roots, so the display order is the order of the roots, node by node.
+    std::vector<TvxTreeListNode*> shown;
+    for (int i = 0; i < tl.GetAbsoluteCount(); ++i) shown.push_back(tl.GetAbsoluteNode(i));
+    EXPECT_EQ(shown, after);
     // Sorting both pointer lists compares them as multisets, so any loss or duplicate shows.
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
